When a ParoQuant tensor has the wrong shape, the error description only prints the expected and the actual dimensions. A tensor stored with its axes swapped, or reshaped with the same number of elements, therefore reads just like one of a wrong size, although the causes usually differ. The description should end by saying so when the two shapes hold the same dimensions in a different order, or differ but hold the same non-zero number of elements. For other shape mismatches the text must stay as it is, and so must the error's kind and payload.

The description in `invalidTensorShape` is the key, the expected list and the actual list, joined by fixed words. That is accurate, but it leaves the reader to work out how the two lists relate. The relation matters in practice: a tensor with too few or too many elements probably belongs to another model or configuration, while a tensor with the right dimensions in the wrong order was probably written with its axes swapped.

Take the key `proj.weight` with expected dimensions {8, 512}. If the tensor found is {512, 8}, the present text ends in "expected [8, 512], got [512, 8]". If it is {8, 256}, the text ends in "expected [8, 512], got [8, 256]". Both have exactly the same form, yet the first tensor holds all 4096 elements and the second only 2048. With a flattened tensor of {4096} the match is harder still to notice, because the reader has to multiply the dimensions.

I want the description to state two relations. The more specific one is that the actual dimensions are a reordering of the expected ones, which `std::is_permutation` decides directly. The more general one is that the element counts agree although the dimensions differ. The reordering has to be tested first, because a reordered shape of positive dimensions also has an equal count and would otherwise get the vaguer remark.

With the new lines, {8, 512} against {512, 8} ends in "got [512, 8] (same dimensions in a different order)". {8, 512} against {4096} ends in "got [4096] (same number of elements in different dimensions)". {8, 512} against {8, 256} gets an empty hint, so its text is identical to today's and the example in the factory's comment remains correct. Since the hint comes after the existing words, anyone who searches the description for the key or the two lists still finds them.

I could instead report the first axis that differs, but that would lengthen every message and mostly repeat what the two lists already show. It would even mislead for swapped axes, where it points at one axis although the order as a whole is wrong. A new `Kind` or an extra payload member is no better: the case is still an invalid tensor shape, and callers already get both lists, from which they can derive the same relation. The hint therefore belongs in the readable text only.

The element count needs care, because it is a product of signed 64-bit values and signed overflow is undefined behaviour. These numbers probably come from files, so I do not want to assume that they are sensible while an error is being built. `elementCount` compares the running count with the maximum divided by the next dimension before it multiplies. For {4294967296, 4294967296} the product would be 2 to the power of 64, so the function returns 0, and 0 never leads to the remark about equal counts.

A zero or negative dimension also makes `elementCount` return 0. For a negative dimension there is no meaningful count. For a zero one the count is real, but saying that {0, 8} and {0} hold equally many elements would help nobody. An empty list describes a scalar and counts as one element, so {1} against an empty list does get the remark, which is correct. If the factory is ever called with two equal lists, the hint is empty, because neither sentence would be true of them.

Evaluation order matters in this factory, because `expected` and `actual` are moved into the result in the return statement. The hint must therefore be computed while the text is composed, where both lists are still intact. The helpers take const references and the return statement stays as it is, so the payload reaches the constructor unchanged. Both helpers go into an unnamed namespace, because nothing outside this source file needs them. They require `<algorithm>` and `<limits>`, which I include explicitly. The opening comment describes how the description is built, so it should mention the hint too.

A test should pin the full `what()` text for the swapped pair, the flattened pair and the {8, 256} mismatch, the last one without any hint. It should also check {0, 8} against {0} and a pair of different shapes whose products overflow, both of which must end right after the actual list. For one case with a hint, it should confirm that `kind()`, `subject()`, `expected()` and `actual()` return what was passed in. The installation code raises this error when a tensor's shape differs from the wanted one, so it benefits without any change of its own.

@@ -1,10 +1,14 @@
 /*
  * Builds the exceptions raised along the rotation-quantised load path. A factory puts together the
- * readable description, then passes it with the case's payload to the private constructor, which
+ * readable description, which for a wrong shape can end in a hint on how the two shapes are related,
+ * then passes it with the case's payload to the private constructor, which
  * gives the description to std::runtime_error and keeps the rest in members. Callers can therefore
  * branch on kind() and read the payload without parsing what().
  */
 #include <LMCommon/paroquant/ParoQuantError.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace LMCommon {
 
@@ -18,6 +22,37 @@
   }
   return text + "]";
 }
+
+namespace {
+
+// The number of elements in a tensor of this shape; an empty list is a scalar and counts as one.
+// The result is 0 when there is no count worth comparing: a dimension is zero or negative, or the
+// product does not fit into 64 bits.
+std::int64_t elementCount(const std::vector<std::int64_t>& shape) {
+  std::int64_t count = 1;
+  for (const std::int64_t dimension : shape) {
+    if (dimension <= 0 || count > std::numeric_limits<std::int64_t>::max() / dimension) return 0;
+    count *= dimension;
+  }
+  return count;
+}
+
+// Tells a tensor that was transposed or reshaped from one of a wrong size. The order is tested
+// first because it says more than the equal count that usually comes with it. Empty when neither
+// relation holds.
+std::string shapeHint(const std::vector<std::int64_t>& expected, const std::vector<std::int64_t>& actual) {
+  if (expected == actual) return {};
+  if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+    return " (same dimensions in a different order)";
+  }
+  const std::int64_t count = elementCount(expected);
+  if (count != 0 && count == elementCount(actual)) {
+    return " (same number of elements in different dimensions)";
+  }
+  return {};
+}
+
+}  // namespace
 
 ParoQuantError::ParoQuantError(Kind kind, std::string subject, std::string detail, std::vector<std::int64_t> expected,
                                std::vector<std::int64_t> actual, const std::string& description)
@@ -38,9 +73,10 @@
 ParoQuantError ParoQuantError::invalidTensorShape(std::string key, std::vector<std::int64_t> expected,
                                                   std::vector<std::int64_t> actual) {
   // Both lists are read here and moved only below. Wanted {8, 512} against found {8, 256} ends in
-  // "expected [8, 512], got [8, 256]".
+  // "expected [8, 512], got [8, 256]"; found {512, 8} it ends in
+  // "expected [8, 512], got [512, 8] (same dimensions in a different order)".
   std::string text = "Invalid ParoQuant tensor shape for " + key + ": expected " + bracketedList(expected) + ", got " +
-                     bracketedList(actual);
+                     bracketedList(actual) + shapeHint(expected, actual);
   return {Kind::invalidTensorShape, std::move(key), {}, std::move(expected), std::move(actual), text};
 }
 
